The album grid benchmark reports a time and an item rate, but not how many thumbnails a round lays out, how large the painted surface is, or whether the rounds rearrange the grid. A reader therefore cannot tell whether 100 and 1,000 pictures paint the same grid. Report these figures with each result. Where the scroll bar's maximum leaves nothing to scroll to, end that run with a clear error.

The benchmark lays out the grid, scrolls it and renders it in each round. Afterwards it only calls SetItemsProcessed with the iterations times anzahl and empties the table. That item rate counts every picture of the album, whether or not its cell is painted, so it says nothing about the grid itself. If the 1,000-picture run is slower, the output does not show whether more cells were placed, the surface was larger, or the same grid simply took longer.

There is also a silent assumption in the loop. The next scroll value is wert % maximum() + 1, which is only defined when the maximum is not zero. With a maximum of 15 and wert at 15, the next value is 1, as intended. With a maximum of 0, the first round evaluates 1 % 0, which is undefined and typically kills the process without naming the cause. An album small enough to fit the grid probably leads there, for instance if someone registers a smaller Arg.

I call Form_Resize once before the loop and read the maximum into rollzeilen. The first round makes the same call anyway, so the grid is settled before timing starts, and the surface takes its size from that settled grid. If rollzeilen is below 1, SkipWithError names the picture count, the table is emptied as at the normal end, and the function returns. For anzahl 10 and a maximum of 0, the result line then reads "no row to scroll to with 10 pictures". The loop divides by rollzeilen, so the checked value is the one used in every round. Testing inside the loop would also work, but it would put the check into the measured time. Layout depends on the album and the frame, neither of which changes between rounds, so one reading should be enough.

After the loop I add counters. Zellen and Zeilen come from the raster's own Anordnung, which holds the cells it paints. A scrolled position may end in a partly filled row, so I first set the scroll bar back to 1, where the loop also starts; otherwise the figure would depend on the iteration count. Rollstellen is the maximum. Anordnungen is the growth of fenster->anordnungen() averaged over the iterations, and I read it before scrolling back so that this extra move is not counted. It should be close to 1. The first round may add none, because the scroll bar probably stands at 1 already. The label gives the surface as width x height. All of this runs outside the timed loop, and the item rate keeps its meaning.

What is worth pinning down is that both registered sizes still run without an error, that Zellen and the label agree between them, and that Rollstellen is larger for 1,000 pictures. It still has to be checked what maximum a disabled scroll bar keeps: the guard catches a maximum below 1, not a stale positive one.

@@ -51,6 +51,17 @@
         }
     }
     frmAlbum* fenster = liste.fenster(n);
+    // The layout the first round would make: the grid is settled, and known
+    // to scroll, before the clock runs.
+    fenster->Form_Resize();
+    const int rollzeilen = fenster->vsbAlbum()->maximum();
+    if (rollzeilen < 1) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("no row to scroll to with %1 pictures").arg(anzahl)));
+        alben.leeren();
+        return;
+    }
+    const int anordnungenVorher = fenster->anordnungen();
     QImage flaeche(fenster->pbfThumb()->size(), QImage::Format_RGB32);
     int wert = 1;
     for (auto _ : state) {
@@ -58,11 +69,22 @@
         // a scrolled row, and one paint of the grid.
         fenster->Form_Resize();
         fenster->vsbAlbum()->setValue(wert);
-        wert = wert % fenster->vsbAlbum()->maximum() + 1;
+        wert = wert % rollzeilen + 1;
         QPainter maler(&flaeche);
         fenster->pbfThumb()->render(&maler);
     }
     state.SetItemsProcessed(state.iterations() * anzahl);
+    // What the time stands for: the arrangements made per round, and the grid
+    // at the first scroll position, where no round count can change it.
+    state.counters["Anordnungen"] = benchmark::Counter(
+        fenster->anordnungen() - anordnungenVorher, benchmark::Counter::kAvgIterations);
+    fenster->vsbAlbum()->setValue(1);
+    const Anordnung& anordnung = fenster->pbfThumb()->anordnung();
+    state.counters["Zellen"] = static_cast<double>(anordnung.zellen.size());
+    state.counters["Zeilen"] = anordnung.Zeilen;
+    state.counters["Rollstellen"] = rollzeilen;
+    state.SetLabel(
+        qPrintable(QStringLiteral("%1x%2").arg(flaeche.width()).arg(flaeche.height())));
     alben.leeren();
 }
 BENCHMARK(AlbumAnordnenUndMalen)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
